The runner's tests leave gaps in what its helpers promise. The check for valid UTF-8 has no case of its own, and the conversion from UTF-16 has no case where the text ends exactly at its limit or goes on past the given length. An argument list with the program name alone and one that has been moved are not covered either, and no starting placement needs the minimum width. Please cover these cases, and add placements one pixel around the limits, left of another screen and with uneven frame margins, so that a regression in them shows up here.

The helpers under test decide two things early in the program's life: which text the application's entry receives as arguments, and where the first window appears. Both depend on limits, and mistakes at limits are easy to make and easy to miss. The present cases cover the middle of each range well but leave several edges open. I want to close those edges without touching the helpers, so every new expectation has to follow from what the headers promise or from plain arithmetic on the input.

The clearest gap is `isValidUtf8`. The runner's header declares it as the answer to whether some bytes are valid UTF-8, yet the tests never call it. They reach UTF-8 validity only through argument lists, with a stray byte, one encoded surrogate and one overlong slash. A validator that accepts a sequence cut short at the end of the text, or a four-byte sequence above U+10FFFF, would still pass all of them.

I therefore give it a table of its own, with a column for the bytes and a column for the verdict. The valid rows include the characters on either side of the surrogate block and the last code point, because an overly strict check fails there first. The invalid rows cover lone continuation bytes, sequences cut short, a missing continuation byte, overlong forms of two, three and four bytes, both ends of the encoded surrogate range, and the first value past U+10FFFF.

Each row of that table also goes through `EntryArguments::fromArgv` as a single argument. The header says that an argument's bytes are kept, or replaced by the empty text when they are not UTF-8, so the expected value follows directly from the verdict. This links the check to its visible effect at little cost. If the two ever disagreed, the failing row would name the sequence. None of the rows contains a zero byte, since an argv string would end there and the comparison would no longer mean anything.

For the conversion, the limit is tested today from above only. The row with 40,000 units is cut at 32,767, and the row with 32,766 letters plus a pair loses the second half of the pair and gives nothing. A loop that stopped one unit early would already fail the first of these, but neither row shows a pair that ends exactly on the last permitted unit. With 32,765 letters and the pair, the text has 32,767 units, so the result must be 32,765 bytes of `x` followed by the four bytes of the emoji. An implementation that refuses any pair touching the limit fails here and passes today.

I also add rows where the encoded length changes. The units 0x7F and 0x80 must give one byte and then two bytes, and 0x7FF and 0x800 must give two and then three. The units 0xD7FF and 0xE000 lie directly outside the surrogate block, so each must be converted as an ordinary character. The first and the last surrogate pair give `f0 90 80 80` and `f4 8f bf bf`. These values come from the encoding itself, which makes them safe to write down as literals.

The conversion test then gets one more check: whatever comes out must satisfy `isValidUtf8`. The exact bytes are already compared, so this adds nothing about the bytes themselves. Its use is to tie the two helpers together, so that the validator has to accept everything the converter produces, including the long texts and the empty result of a refused input.

The length parameter deserves a small test of its own. The `utf8` helper in this file passes a buffer together with its full size, so a helper that ignored the length and read up to the terminator would give the same answers in the table. I use one text, two letters, the emoji and one more letter, and pass lengths 0, 2, 3 and 4. Length 2 gives the two letters. Length 3 ends between the halves of the pair and gives the empty string, although the missing half does lie in memory right behind it. Length 4 gives the letters and the whole emoji.

For the argument list, starting the program without arguments is probably the most common case of all, and it is not pinned down. `fromArgv` with a count of 1 and `fromUtf16` with one entry must both give no values, a count of 0 and an array whose first element is already the null pointer. I test both forms, because each of them has to drop the program's name.

The move is the subtler case. `EntryArguments` holds the strings and an array of pointers into them, and its header states that moving keeps the strings where the array points. Comparing values after a move would not prove that, since the strings could be right while the pointers referred to storage that is gone. So I compare each pointer in `argv()` with the address of the matching string's data. I write that as `QVERIFY` with `==`, because `QCOMPARE` on character pointers compares the text and would miss a copy at another address.

The content for the move test matters too. Standard libraries usually keep a short string inside the string object and a long one in separate memory, so the two can break in different ways when a container is rearranged. The list therefore has a one-letter argument, one of 200 letters and an empty one. I call `std::move` explicitly, so I include `<utility>` instead of relying on another header to bring it in.

In the placement table, the row called "smaller than the minimum" has a free area of 800 × 560. Its height is raised to 600, but its width of 774 is used as it is, so the minimum width never takes effect there. Take a free area of 380 × 500 with the Windows frame. The room left is 354 × 451, and the header's minimum of 400 × 600 must win in both directions. A helper that clamped the height alone would return 354 × 600 for it, and the present rows would let that pass. The new row expects 400 × 600 and fails it.

Around that I add the exact edges. An area of 426 × 649 leaves exactly 400 × 600, and 427 × 650 leaves 401 × 601, so a minimum applied too eagerly shows up. An area of 1289 × 809 without margins gives 1279 × 799, one pixel below the preferred size each way. A screen at x -1920 puts the frame at -1910, which checks that the offset is added to a negative origin as well. Finally, margins of 1, 37, 3 and 5 leave 986 × 648 of a 1000 × 700 area. The Windows frame has 8 pixels on both the left and the right, so it cannot reveal a helper that counts one of these sides twice and forgets the opposite one.

The comment above the placement table says only that the content is never less than 600 high. With rows that reach the minimum width, that sentence becomes incomplete, so it has to name 400 wide as well. I considered computing the expected sizes from `minimumContentSize` and `frameOffset`, but the table writes its results as numbers with the sum in a comment, and that is better here: a derived expectation would follow a changed constant silently, while a literal makes someone confirm the change. All present rows and checks stay as they are.

@@ -6,6 +6,8 @@
  * and supported OS. The icon's directory is decoded byte by byte and each picture is loaded as
  * PNG.
  */
+#include <utility>
+
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -37,7 +39,12 @@
     void utf8FromUtf16Converts_data();
     void utf8FromUtf16Converts();
     void utf8FromUtf16OfNoText();
+    void utf8FromUtf16TakesTheGivenLength();
+    void recognisesValidUtf8_data();
+    void recognisesValidUtf8();
     void argvKeepsOnlyUtf8();
+    void argvOfTheProgramAlone();
+    void argvSurvivesAMove();
     void startingPlacement_data();
     void startingPlacement();
     void manifestAsksForTheProgramsSettings();
@@ -69,6 +76,17 @@
     // 32,766 'x' plus a two-unit pair is 32,768 units. The cut at 32,767 keeps only the high
     // surrogate, so the whole result is empty.
     QTest::newRow("pair split by the limit") << QString(32766, u'x') + QStringLiteral(u"🧱") << QByteArray();
+    // 32,765 'x' plus the pair are exactly 32,767 units, so the whole text is taken.
+    QTest::newRow("pair that just fits the limit")
+        << QString(32765, u'x') + QStringLiteral(u"🧱") << QByteArray(32765, 'x') + QByteArray("\xf0\x9f\xa7\xb1");
+    // The last character of one encoded length and the first of the next.
+    QTest::newRow("from one byte to two") << units({0x7F, 0x80}) << QByteArray("\x7f\xc2\x80");
+    QTest::newRow("from two bytes to three") << units({0x7FF, 0x800}) << QByteArray("\xdf\xbf\xe0\xa0\x80");
+    // The units next to the surrogates are characters of their own.
+    QTest::newRow("around the surrogates") << units({0xD7FF, 0xE000}) << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+    // U+10000 and U+10FFFF.
+    QTest::newRow("first and last pair")
+        << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}) << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 void TestRunner::utf8FromUtf16Converts()
@@ -77,12 +95,67 @@
     QFETCH(QByteArray, expected);
     const std::string out = utf8(text.toStdU16String());
     QCOMPARE(QByteArray::fromStdString(out), expected);
+    // Whatever comes out is UTF-8, the empty text of a refused input included.
+    QVERIFY(isValidUtf8(out));
 }
 
 void TestRunner::utf8FromUtf16OfNoText()
 {
     // A null buffer gives the empty string even with a nonzero length.
     QCOMPARE(utf8FromUtf16(nullptr, 5), std::string());
+}
+
+void TestRunner::utf8FromUtf16TakesTheGivenLength()
+{
+    // The buffer goes on behind each of these lengths, and what lies there must not count.
+    const std::u16string text = u"ab🧱c";
+    QCOMPARE(utf8FromUtf16(text.data(), 0), std::string());
+    QCOMPARE(utf8FromUtf16(text.data(), 2), std::string("ab"));
+    // Three units end between the halves of the pair, four right behind it.
+    QCOMPARE(utf8FromUtf16(text.data(), 3), std::string());
+    QCOMPARE(utf8FromUtf16(text.data(), 4), std::string("ab\xf0\x9f\xa7\xb1"));
+}
+
+// No row holds a zero byte: each one is also passed as an argument, which would end there.
+void TestRunner::recognisesValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("ASCII") << QByteArray("--open x") << true;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xbc") << true;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\xa7\xb1") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("last code point, U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("two bytes cut after one") << QByteArray("\xc3") << false;
+    QTest::newRow("three bytes cut after two") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("four bytes cut after three") << QByteArray("\xf0\x9f\xa7") << false;
+    QTest::newRow("letter for a continuation byte") << QByteArray("\xc3" "a") << false;
+    QTest::newRow("overlong in two bytes") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("fault behind a long valid text") << QByteArray(100, 'x') + QByteArray("\xff") << false;
+}
+
+void TestRunner::recognisesValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUtf8(bytes.toStdString()), valid);
+
+    // As an argument the same bytes are kept, or become the empty text.
+    const char *argv[] = {"program", bytes.constData(), nullptr};
+    const EntryArguments arguments = EntryArguments::fromArgv(2, argv);
+    const std::vector<std::string> expected{valid ? bytes.toStdString() : std::string()};
+    QCOMPARE(arguments.values(), expected);
 }
 
 void TestRunner::argvKeepsOnlyUtf8()
@@ -108,9 +181,39 @@
     QCOMPARE(fromWide.argv()[2], nullptr);
 }
 
+void TestRunner::argvOfTheProgramAlone()
+{
+    // Started without arguments: no values, and an array that holds just its closing null.
+    const char *argv[] = {"program", nullptr};
+    EntryArguments arguments = EntryArguments::fromArgv(1, argv);
+    QVERIFY(arguments.values().empty());
+    QCOMPARE(arguments.argc(), 0);
+    QCOMPARE(arguments.argv()[0], nullptr);
+
+    const QStringList wide{QStringLiteral("program.exe")};
+    EntryArguments fromWide = EntryArguments::fromUtf16(wide);
+    QVERIFY(fromWide.values().empty());
+    QCOMPARE(fromWide.argc(), 0);
+    QCOMPARE(fromWide.argv()[0], nullptr);
+}
+
+void TestRunner::argvSurvivesAMove()
+{
+    // A short text usually lies inside its string object, a long one in memory of its own.
+    const std::vector<std::string> expected{"a", std::string(200, 'x'), ""};
+    EntryArguments made(expected);
+    EntryArguments moved(std::move(made));
+    QCOMPARE(moved.values(), expected);
+    QCOMPARE(moved.argc(), 3);
+    // Compares addresses, which QCOMPARE would not do: it compares the texts of char pointers.
+    for (int i = 0; i < moved.argc(); ++i)
+        QVERIFY(moved.argv()[i] == moved.values()[std::size_t(i)].data());
+    QCOMPARE(moved.argv()[3], nullptr);
+}
+
 // In every row the frame sits 10, 10 from the free area's corner. The content takes at most 1280 ×
 // 800, limited by the free area minus those 10 pixels and the frame margins, and is never less
-// than 600 high.
+// than 400 wide or 600 high.
 void TestRunner::startingPlacement_data()
 {
     QTest::addColumn<QRect>("available");
@@ -137,6 +240,16 @@
     QTest::newRow("smaller than the minimum") << QRect(0, 0, 800, 560) << windowsFrame << QPoint(10, 10) << QSize(774, 600);
     // 1290 - 10 and 810 - 10 are exactly 1280 × 800.
     QTest::newRow("exactly the room") << QRect(0, 0, 1290, 810) << QMargins() << QPoint(10, 10) << QSize(1280, 800);
+    QTest::newRow("one pixel short of the room") << QRect(0, 0, 1289, 809) << QMargins() << QPoint(10, 10) << QSize(1279, 799);
+    // 380 - 10 - 16 would leave 354 and 500 - 10 - 39 would leave 451: the minimum holds both ways.
+    QTest::newRow("narrower and lower than the minimum") << QRect(0, 0, 380, 500) << windowsFrame << QPoint(10, 10) << QSize(400, 600);
+    // 426 - 10 - 16 and 649 - 10 - 39 are exactly 400 × 600.
+    QTest::newRow("exactly the minimum") << QRect(0, 0, 426, 649) << windowsFrame << QPoint(10, 10) << QSize(400, 600);
+    QTest::newRow("one pixel over the minimum") << QRect(0, 0, 427, 650) << windowsFrame << QPoint(10, 10) << QSize(401, 601);
+    // Such a screen begins at a negative x, and the offset still goes to the right.
+    QTest::newRow("screen left of another") << QRect(-1920, 0, 1920, 1040) << windowsFrame << QPoint(-1910, 10) << QSize(1280, 800);
+    // Each side counts once: 1000 - 10 - 1 - 3 and 700 - 10 - 37 - 5.
+    QTest::newRow("four different margins") << QRect(0, 0, 1000, 700) << QMargins(1, 37, 3, 5) << QPoint(10, 10) << QSize(986, 648);
 }
 
 void TestRunner::startingPlacement()
